The downloader lets a caller choose the suffix of its temporary files, but the resume test that sets this hint never passes it to the downloader, so the setting has no effect there. Please cover a suffix other than the default: a partial file under that name should be resumed, and a file under the default name should be left alone. The ineffective setting should go.

The test that loops over the Accept-Ranges cases builds its recorder with `RecordingDownloader recorder;` and only then declares a `DownloaderHints hints` and sets `tempFileNameSuffix` to `.tmp`. Nothing receives that object, so the downloader runs on its default hints. The test still works, because `.tmp` is also the default in `DownloaderHints` and the partial file is written as `file.tmp`. A reader can easily take it for coverage of the hint, yet a downloader that ignored the suffix altogether would pass.

Passing the existing `hints` to the recorder would not help, since a value equal to the default cannot show whether it was read. Giving that loop a different suffix would mix two questions: whether the server's header allows a resume, and which file the resume starts from. I prefer to take the two ineffective lines out of the loop, which changes nothing it checks, and to give the suffix a test of its own. That test sets `.part` before it constructs the recorder, because the downloader takes its hints at construction.

A successful download alone would prove little, because the finished file has the same name under any suffix. The resume offset is what distinguishes the names. I lay down 5000 correct bytes as `file.part` and 7000 `#` characters as `file.tmp`, both with the validator `"v1"`, which is the server's default entity tag. If the hint is honoured, the content request carries `Range: bytes=5000-` and the result equals the 20000-byte body. If the hint were ignored, the request would probably start at 7000 and the file would begin with `#` characters, so both the range check and the content check would fail. Recording a validator for the decoy matters: without one, the downloader would probably discard it and fetch the body whole, which is a less telling failure.

The validator's file name is derived from the temporary file's name, so it has to follow the suffix too. The new test asks `DownloaderCURL::validatorFileName` for it rather than spelling it out. After success, `file.part` and its validator should both be gone, while `file.tmp` still holds its 7000 characters and its validator still exists. The last two checks pin down that a downloader with its own suffix does not clean up files under the default one.

The downloader's source still has to confirm that the suffix is simply appended to the storage path; the default behaviour and the hint's name make that very likely. I leave an empty suffix out, because the temporary file and the target would then share a name, and what should happen in that case is a separate question. Nothing outside the tests has to change, since the hint already exists and `RecordingDownloader` already accepts hints.

@@ -284,8 +284,6 @@
         TemporaryTree folder;
         recordValidator(folder.write("file.tmp", body.substr(0, 5000)), "\"v1\"");
         RecordingDownloader recorder;
-        DownloaderHints hints;
-        hints.tempFileNameSuffix = ".tmp";
         recorder.downloader.createDownloadFileTask(peer.url("/file"), folder.path("file"), "f");
         ASSERT_TRUE(recorder.waitFor(1)) << c.acceptRanges;
         ASSERT_EQ(recorder.outcomes["f"], "file") << c.acceptRanges << recorder.errors["f"].text;
@@ -300,6 +298,37 @@
             EXPECT_THAT(exchanges[1].head, HasSubstr("\r\nIf-Range: \"v1\""));
         }
     }
+}
+
+// The hinted suffix names the partial file a task resumes from, and the validator's name follows
+// it. Files under the default suffix are then not the downloader's own and stay as they are.
+TEST_F(DownloaderTest, HintedSuffixNamesTheTemporaryFile) {
+    const std::string body = patterned(20000);
+    RangeServerOptions options;
+    options.body = body;
+    RangeServer peer(options);
+    TemporaryTree folder;
+    const std::string partial = folder.write("file.part", body.substr(0, 5000));
+    recordValidator(partial, "\"v1\"");
+    // Differs in length and content and has a valid validator, so a resume from the wrong file
+    // would show in the range and in the result.
+    const std::string other(7000, '#');
+    const std::string otherFile = folder.write("file.tmp", other);
+    recordValidator(otherFile, "\"v1\"");
+    DownloaderHints hints;
+    hints.tempFileNameSuffix = ".part";
+    RecordingDownloader recorder(hints);
+    recorder.downloader.createDownloadFileTask(peer.url("/file"), folder.path("file"), "f");
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_EQ(recorder.outcomes["f"], "file") << recorder.errors["f"].text;
+    EXPECT_TRUE(folder.read("file") == body);
+    const auto exchanges = peer.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_THAT(exchanges[1].head, HasSubstr("\r\nRange: bytes=5000-"));
+    EXPECT_FALSE(folder.exists("file.part"));
+    EXPECT_FALSE(std::filesystem::exists(DownloaderCURL::validatorFileName(partial)));
+    EXPECT_TRUE(folder.read("file.tmp") == other);
+    EXPECT_TRUE(std::filesystem::exists(DownloaderCURL::validatorFileName(otherFile)));
 }
 
 TEST_F(DownloaderTest, ChangedFileOrRefusedRangeStartsTheFileAgain) {
